On CPUs with carry-less multiplication, the folding code in the CRC-32 paths only takes whole 16-byte blocks. The last 1 to 15 bytes of an odd-sized buffer go through the table one byte at a time, and buffers under 64 bytes never reach the folding at all. The 512-bit path also falls back to 128-bit lanes for anything under 256 bytes. Let the Clmul path fold any buffer of 16 bytes or more to its last byte, and let the 512-bit path start at 128 bytes. All checksums must stay exactly as they are.

Crc32Using rounds the length down to a multiple of 16 in folded and hands only that part to the folding functions. Whatever is left goes to UpdateRegisterPortable. Because the remainder is below 16 bytes, its sixteen-byte loop never runs for it, and each leftover byte costs one lookup that depends on the previous one. The accelerated paths therefore end in a serial loop of up to 15 steps whenever the length is not a multiple of 16.

The second gap is at the short end. FoldRegisterClmul is called only when folded is at least 64, since it loads four lanes at once. A 63-byte buffer is handled entirely by the table, although the 128-bit folding itself needs nothing more than one full lane to start from. The 64-byte minimum comes from how the function opens, not from the arithmetic.

The third gap is the same kind of threshold on the wide path. FoldRegisterClmul512 loads four 512-bit registers straight away, so it requires 256 bytes, and a Clmul512 call with less than that goes to the 128-bit code. One 512-bit register holds four lanes, and the k512 constants that merge the registers at the end are also the right ones for advancing a single register by 64 bytes.

These lengths are not exotic in this program. The code that tracks written pieces calls Crc32 on each piece with whatever size it receives and joins the results with Crc32Combine, and the record check runs Crc32 over a whole body. Neither of them has a reason to round its length to 16. For large buffers the gain is a small share of the work, so the change matters most for the short ones.

The core of the solution is folding a partial block. Suppose the lane holds the state of everything before p and n bytes remain, with n from 1 to 15. The lane followed by the tail is a run of 16 + n bytes. Zero bytes in front of a folded state do not change it, so I can pad that run to 32 bytes. The first half is then zeros followed by the first n bytes of the lane, and the second half is the other 16 - n bytes of the lane followed by the tail. One ordinary FoldInto with the 128-bit constants carries the first half over the second, so no new folding constant is needed.

To build the two halves I need byte shifts by a run-time amount, which the immediate-count shift instructions do not offer. A byte shuffle with a control read from a 48-byte table does it: sixteen 0x80 bytes, the indices 0 to 15, then sixteen more 0x80 bytes. Reading at offset n moves the first n bytes of the lane to its end, and reading at 16 + n moves the rest to its front. The largest read covers offsets 31 to 46, which stays inside the table. The first control also serves as the blend mask, because its high bits are set exactly where the lane's remaining bytes belong.

The tail is read as the last sixteen bytes of the buffer, so its n bytes already sit at the end of the register. The older bytes in front of them are replaced by the blend. This read stays inside the caller's memory only if at least sixteen bytes of the buffer have been consumed by then, which is why the folding entry requires 16 bytes. A copy into a zeroed stack buffer would avoid that condition, but it adds a variable-length copy, and a whole lane has to be loaded at the start anyway.

I considered folding buffers under 16 bytes as well, since they could be padded with leading zeros. The initial register covers the first four bytes, however, so lengths of 1 to 3 would need separate treatment, and the final reduction has a fixed cost for very little data. The table is simple and adequate there, so those lengths stay with it. This also keeps UpdateRegisterPortable as the one place that handles them.

FinishClmul currently does four things: it folds four lanes, merges them into one, folds the remaining 16-byte blocks into that lane, and reduces it to 32 bits. A short buffer needs only the last two parts, so I split it. FinishLane takes one lane, folds whole blocks, then the tail, and passes the result to ReduceLane, which holds the existing reduction steps unchanged. FinishClmul keeps the four-lane loop and the merge and ends in FinishLane. FoldRegisterClmul goes straight to FinishLane under 64 bytes, so there is a single tail path for all of them.

In FoldRegisterClmul512 the four-register part moves under a check for 256 bytes, and a loop after it advances the single register in 64-byte steps. That loop serves buffers under 256 bytes and also the remainder of up to 255 bytes after the wide loop. The function works from 64 bytes, but I let Crc32Using choose it from 128. Between 64 and 127 bytes the register would be loaded and stored without folding anything, so the 128-bit code is the more direct choice.

Take 47 bytes on the Clmul path. Today folded is 32, which is below 64, so the table does two sixteen-byte steps and then 15 single-byte steps. Afterwards the first 16 bytes and the register form the lane, one block is folded, and 15 bytes remain. FoldTail reads the controls at offsets 15 and 31 and the buffer's bytes 31 to 46, and the lane is reduced. The checksum is the same; only the route to it differs.

Take 200 bytes on the Clmul512 path. Today folded is 192, below 256, so the 128-bit code loads 64 bytes, does two 64-byte steps, and leaves 8 bytes to the table. Afterwards one 512-bit register takes the first 64 bytes, folds two more blocks of 64, and passes its four lanes on with 8 bytes left. Those lanes are merged, no whole 16-byte block remains, and FoldTail folds the 8 bytes in from a read of bytes 184 to 199.

The register convention stays the same. Crc32Using still complements on entry and exit, and both folding functions return the uncomplemented register, so chaining calls and Crc32Combine see the same values as now. The comment on UpdateRegisterPortable says the folding paths hand their tails to it, which will no longer hold, so it has to be reworded. The byte shuffle belongs to SSSE3, which the sse4.1 target already implies, so the CPU detection needs no further bit.

A test should compare every available path with a plain bitwise computation for all lengths from 0 to a little over 512, at several start offsets and with a non-zero starting checksum. The lengths that matter most are 15, 16, 17, 31, 63, 64, 127, 128, 255, 256 and 257, where the choice of code or the tail size changes. Placing the buffer directly after an inaccessible page would also confirm that the tail read never goes before its start. The thresholds of 16 and 128 are judgements from the structure of the code, so the throughput benchmark should be run on short lengths before they are considered final.

@@ -44,7 +44,8 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Works on the register itself (not complemented), so the folding paths can hand their tails to it.
+// Works on the register itself (not complemented), as the folding paths do, so the caller conditions both ends in
+// the same way whichever of them it picks.
 std::uint32_t UpdateRegisterPortable(std::uint32_t reg, const unsigned char* p, std::size_t size)
 {
     const auto& t = kTables;
@@ -78,6 +79,14 @@
 constexpr long long kFold64 = 0x0163CD6124;
 constexpr long long kBarrettLow = 0x01DB710641, kBarrettHigh = 0x01F7011641;
 
+// Byte shuffles that split a lane after its first n bytes (1 to 15): the sixteen controls at offset n move those n
+// bytes to the end of a lane, the sixteen at offset 16 + n move the others to the front. 0x80 gives a zero byte.
+constexpr unsigned char kLaneShifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i FoldInto(__m128i acc, __m128i next, __m128i k)
 {
     const __m128i low = _mm_clmulepi64_si128(acc, k, 0x00);
@@ -85,8 +94,60 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-// Four lanes holding the folded state of all bytes before p; folds the remaining whole 16-byte blocks in and
-// reduces to the 32-bit register.
+// Folds the last 1 to 15 bytes into the lane. The lane and the tail are 16 + size bytes in a row; zeros in front
+// make them two whole blocks, and the first is folded into the second. The tail is read as the end of a 16-byte
+// block, so at least 16 bytes of the buffer must lie before p.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldTail(__m128i acc, const unsigned char* p,
+                                                                  std::size_t size, __m128i k128)
+{
+    const __m128i toEnd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLaneShifts + size));
+    const __m128i toFront = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLaneShifts + 16 + size));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + size - 16));
+
+    const __m128i first = _mm_shuffle_epi8(acc, toEnd);
+    // The high bits of toEnd mark the bytes in front of the tail, which the rest of the lane fills.
+    const __m128i second = _mm_blendv_epi8(last, _mm_shuffle_epi8(acc, toFront), toEnd);
+    return FoldInto(first, second, k128);
+}
+
+// Reduces the lane that holds the folded state of the whole buffer to the 32-bit register.
+__attribute__((target("pclmul,sse4.1"))) inline std::uint32_t ReduceLane(__m128i x1)
+{
+    // 128 -> 96 -> 64 bits.
+    const __m128i k128 = _mm_set_epi64x(kFold128High, kFold128Low);
+    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+    __m128i x2 = _mm_clmulepi64_si128(x1, k128, 0x10);
+    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
+    x2 = _mm_srli_si128(x1, 4);
+    x1 = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), _mm_set_epi64x(0, kFold64), 0x00);
+    x1 = _mm_xor_si128(x1, x2);
+
+    // Barrett reduction to the 32-bit register.
+    const __m128i barrett = _mm_set_epi64x(kBarrettHigh, kBarrettLow);
+    x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10);
+    x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, low32), barrett, 0x00);
+    x1 = _mm_xor_si128(x1, x2);
+    return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
+}
+
+// One lane holding the folded state of all bytes before p (at least 16); folds the remaining bytes in, whole
+// blocks first, and reduces to the 32-bit register.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t FinishLane(__m128i acc, const unsigned char* p,
+                                                                    std::size_t size)
+{
+    const __m128i k128 = _mm_set_epi64x(kFold128High, kFold128Low);
+    while (size >= 16) {
+        acc = FoldInto(acc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), k128);
+        p += 16;
+        size -= 16;
+    }
+    if (size > 0)
+        acc = FoldTail(acc, p, size, k128);
+    return ReduceLane(acc);
+}
+
+// Four lanes holding the folded state of all bytes before p; folds the remaining whole 64-byte blocks in, merges
+// the lanes into one and finishes with that.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t FinishClmul(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
                                                                      const unsigned char* p, std::size_t size)
 {
@@ -104,34 +165,17 @@
     x1 = FoldInto(x1, x2, k128);
     x1 = FoldInto(x1, x3, k128);
     x1 = FoldInto(x1, x4, k128);
-    while (size >= 16) {
-        x1 = FoldInto(x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), k128);
-        p += 16;
-        size -= 16;
-    }
-
-    // 128 -> 96 -> 64 bits.
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    x2 = _mm_clmulepi64_si128(x1, k128, 0x10);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-    x2 = _mm_srli_si128(x1, 4);
-    x1 = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), _mm_set_epi64x(0, kFold64), 0x00);
-    x1 = _mm_xor_si128(x1, x2);
-
-    // Barrett reduction to the 32-bit register.
-    const __m128i barrett = _mm_set_epi64x(kBarrettHigh, kBarrettLow);
-    x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10);
-    x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, low32), barrett, 0x00);
-    x1 = _mm_xor_si128(x1, x2);
-    return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
-}
-
-// Needs at least 64 bytes and a multiple of 16.
+    return FinishLane(x1, p, size);
+}
+
+// Needs at least 16 bytes, the first lane; the other three join in from 64 bytes on.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldRegisterClmul(std::uint32_t reg, const unsigned char* p,
                                                                            std::size_t size)
 {
     const __m128i x1 = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
                                      _mm_cvtsi32_si128(static_cast<int>(reg)));
+    if (size < 64)
+        return FinishLane(x1, p + 16, size - 16);
     return FinishClmul(x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)),
                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)),
                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), p + 64, size - 64);
@@ -146,36 +190,47 @@
     return _mm512_ternarylogic_epi64(low, high, next, 0x96);  // low ^ high ^ next
 }
 
-// Needs at least 256 bytes and a multiple of 16: four 512-bit registers (sixteen lanes) fold 256 bytes per step,
-// then are merged into one register, whose four lanes the 128-bit code takes over.
+// Needs at least 64 bytes. From 256 on, four 512-bit registers (sixteen lanes) fold 256 bytes per step and are then
+// merged into one. The one register folds the 64-byte blocks that are left, and the 128-bit code takes over its
+// four lanes together with the last bytes.
 __attribute__((target(VORN_CRC32_TARGET_512))) std::uint32_t FoldRegisterClmul512(std::uint32_t reg,
                                                                                   const unsigned char* p,
                                                                                   std::size_t size)
 {
+    const __m512i k512 = _mm512_set_epi64(kFold512High, kFold512Low, kFold512High, kFold512Low, kFold512High,
+                                          kFold512Low, kFold512High, kFold512Low);
     __m512i z1 = _mm512_loadu_si512(p);
-    __m512i z2 = _mm512_loadu_si512(p + 64);
-    __m512i z3 = _mm512_loadu_si512(p + 128);
-    __m512i z4 = _mm512_loadu_si512(p + 192);
     z1 = _mm512_xor_si512(z1, _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<int>(reg)));
-    p += 256;
-    size -= 256;
-
-    const __m512i k2048 = _mm512_set_epi64(kFold2048High, kFold2048Low, kFold2048High, kFold2048Low, kFold2048High,
-                                           kFold2048Low, kFold2048High, kFold2048Low);
-    while (size >= 256) {
-        z1 = FoldInto512(z1, _mm512_loadu_si512(p), k2048);
-        z2 = FoldInto512(z2, _mm512_loadu_si512(p + 64), k2048);
-        z3 = FoldInto512(z3, _mm512_loadu_si512(p + 128), k2048);
-        z4 = FoldInto512(z4, _mm512_loadu_si512(p + 192), k2048);
+    if (size >= 256) {
+        __m512i z2 = _mm512_loadu_si512(p + 64);
+        __m512i z3 = _mm512_loadu_si512(p + 128);
+        __m512i z4 = _mm512_loadu_si512(p + 192);
         p += 256;
         size -= 256;
-    }
-
-    const __m512i k512 = _mm512_set_epi64(kFold512High, kFold512Low, kFold512High, kFold512Low, kFold512High,
-                                          kFold512Low, kFold512High, kFold512Low);
-    z1 = FoldInto512(z1, z2, k512);
-    z1 = FoldInto512(z1, z3, k512);
-    z1 = FoldInto512(z1, z4, k512);
+
+        const __m512i k2048 = _mm512_set_epi64(kFold2048High, kFold2048Low, kFold2048High, kFold2048Low,
+                                               kFold2048High, kFold2048Low, kFold2048High, kFold2048Low);
+        while (size >= 256) {
+            z1 = FoldInto512(z1, _mm512_loadu_si512(p), k2048);
+            z2 = FoldInto512(z2, _mm512_loadu_si512(p + 64), k2048);
+            z3 = FoldInto512(z3, _mm512_loadu_si512(p + 128), k2048);
+            z4 = FoldInto512(z4, _mm512_loadu_si512(p + 192), k2048);
+            p += 256;
+            size -= 256;
+        }
+
+        z1 = FoldInto512(z1, z2, k512);
+        z1 = FoldInto512(z1, z3, k512);
+        z1 = FoldInto512(z1, z4, k512);
+    } else {
+        p += 64;
+        size -= 64;
+    }
+    while (size >= 64) {
+        z1 = FoldInto512(z1, _mm512_loadu_si512(p), k512);
+        p += 64;
+        size -= 64;
+    }
     alignas(64) __m128i lanes[4];
     _mm512_store_si512(lanes, z1);
     return FinishClmul(lanes[0], lanes[1], lanes[2], lanes[3], p, size);
@@ -247,19 +302,14 @@
 std::uint32_t Crc32Using([[maybe_unused]] Crc32Path path, std::uint32_t crc, const void* data, std::size_t size)
 {
     const auto* p = static_cast<const unsigned char*>(data);
-    std::uint32_t reg = ~crc;
+    const std::uint32_t reg = ~crc;
 #ifdef VORN_CRC32_CLMUL
-    // The folds work in 16-byte blocks and need a few of them to start; the table takes the rest.
-    const std::size_t folded = size & ~static_cast<std::size_t>(15);
-    if (path == Crc32Path::Clmul512 && folded >= 256) {
-        reg = FoldRegisterClmul512(reg, p, folded);
-        p += folded;
-        size -= folded;
-    } else if (path != Crc32Path::Portable && folded >= 64) {
-        reg = FoldRegisterClmul(reg, p, folded);
-        p += folded;
-        size -= folded;
-    }
+    // The folds need one whole 16-byte lane to start from and then take every byte; the table serves what is
+    // shorter. A 512-bit register has a second block to fold from 128 bytes on, below that it would gain nothing.
+    if (path == Crc32Path::Clmul512 && size >= 128)
+        return ~FoldRegisterClmul512(reg, p, size);
+    if (path != Crc32Path::Portable && size >= 16)
+        return ~FoldRegisterClmul(reg, p, size);
 #endif
     return ~UpdateRegisterPortable(reg, p, size);
 }
